A finished medium spreads its files over several disks, cuts some into pieces and compresses others, yet the command line offers no way to learn which files ended up where. Build scripts that copy or check the disks need that record. Please add a `--list FILE` option for runs with `--out` that writes the paths of the files in the disk folders, one per line, in script order. A list that would land in the medium or replace the script must be refused before packing, and so must one combined with `--single-file`. A list that fails after packing must end with status 2.

The run with `--out` ends in a plain `return Pack(request);`, so the caller gets an exit status and nothing about the layout of the medium. `Pack` already takes an optional second parameter, `written`, which receives the paths of the files written into the disk folders, below the medium and in the order of the script. `main` leaves that parameter at its default, so the information exists inside the program and the command line drops it. The need is therefore for an option that passes the vector and writes it out.

The list goes to a file that the user names, not to standard output. `PrintFindings` writes the script's findings on standard output, and `Pack` probably uses it, so paths and warnings would be mixed in one stream. A build script would then have to tell them apart by their shape. With a separate file, each line is one path and nothing else. I could also walk the medium folder after the run, but that would lose the script's order and would repeat work that `Pack` has already done.

Take `tesselpack app.ini --from staging --out medium --list files.txt`. Under the present lines, `--list` begins with a hyphen, so it fails the test for the script argument and falls to the last branch, which returns `CannotRun` with "unexpected argument '--list'" and the usage text. Under the new lines, the option branch stores `files.txt`. If `Pack` then returns `kClean` with the two paths `Disk1/a.txt` and `Disk2/b.dll`, the file holds those two lines and the exit status is 0. The separators in the paths are whatever `Pack` delivers, because I write the strings unchanged.

The new branch tests `hasValue` as well, so a `--list` given last without a file name still reaches the unexpected-argument message. An empty value leaves the variable empty and counts as no list, in the same way that the single-file mode is chosen by `!singleFile.empty()`.

The location of the list needs some care. The medium folder has to be absent or empty when packing begins, and a disk size is a budget for what lies on a disk, so a list placed in there would be an extra file that nobody counted. Naming the script itself would be worse, because the author's source would be replaced by a list of paths. Both are simple mistakes on a command line and both can be recognised before any packing starts, so I refuse them with `CannotRun` and status 3.

Comparing path strings would be a weak way to find a list inside the medium. Relative paths, trailing separators, links and letter case on Windows all give one folder several spellings. Instead I require the folder of the list to exist before the run. If the medium folder is absent, the list cannot lie in it, since its own folder exists. If the medium folder is present, I can take the canonical folder of the list and ask `std::filesystem::equivalent` about it and each of its parents up to the root. The price is that the option creates no folders, which the usage text states.

As a second example, take `--out medium --list medium/files.txt` with an empty folder `medium` in place. Today this also stops at the unexpected argument. With the new lines, the first folder compared is `medium` itself, and the run ends with status 3 and "the list 'medium/files.txt' cannot be written: it would lie in the medium". If `medium` does not exist yet, the same command ends with status 3 as well, and the reason reads "its folder does not exist". A list path that is itself a folder gets its own reason too.

The filesystem calls in this check all use the overloads that take a `std::error_code`. `equivalent` returns false when one of the paths is missing, which is the answer I want for a medium that is not there yet. A missing script also passes the check, and I leave it to `Pack` to report that as it does today. I do not compare the list with the staging folder, because keeping a list beside the inputs can be deliberate.

The list is written only after `Pack` returns `kClean` or `kWarnings`, the two statuses that the usage text describes as done. After `kErrors` or `kCannotRun`, the vector could describe part of a medium, and a partial list that looks complete would mislead a script. In that case the file keeps its earlier contents, and the exit status tells the caller not to trust it. Opening the file before packing would reveal an unwritable path sooner, but it would also empty a good list before a run that then fails.

Writing can still fail after the medium is finished, for example on a full drive or a read-only file. Status 3 would be wrong there, because it stands for a run that could not start, and returning the status of `Pack` would hide the loss. I return `kErrors` and say on standard error that the medium is finished but the list is not. `WriteList` closes the stream before it looks at the state, so an error that appears only when the buffer is flushed is noticed too.

`PackSingleFile` has no parameter for the written paths, and its result is one program with no disk folders for the user to look at. So `--list` together with `--single-file` is refused with a message of its own. I keep the existing message about `--out` and `--disk-size` as it is, and it comes first when both apply. Without `--list`, `main` still makes the same call `Pack(request)`, so those runs behave as before, apart from the longer usage text.

Tests should pin down the contents and order of the list for a medium of more than one disk, and that a run with warnings writes the list and still returns 1. They should also cover the refusals with status 3: a missing folder, a folder as the target, the script, a place directly in the medium and one deeper below it, and the single-file mode. Each refusal should leave the medium unmade and the script unchanged. A last case should let packing fail with an older list in place and check that its contents survive.

@@ -5,6 +5,7 @@
 // rewritten to match.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tesselpack/pack.h"
@@ -20,11 +21,14 @@
 const char kUsage[] =
     "usage: tesselpack SCRIPT --from STAGING --single-file PROGRAM.exe [--compress all|none|PATTERNS]\n"
     "       tesselpack SCRIPT --from STAGING --out MEDIUM [--disk-size SIZE] [--compress all|none|PATTERNS]\n"
+    "                  [--list FILE]\n"
     "Writes the installation of SCRIPT and the files it installs, found in STAGING as [SP]: as one program,\n"
     "PROGRAM.exe, that unpacks the medium and runs setup, or as a medium in MEDIUM (a new or empty folder).\n"
     "SIZE is a byte count or floppy, 100mb, cd650, cd700; without it all files go on one disk. PATTERNS name\n"
     "the files to compress, separated by commas (*.txt,*.dll); the default is all, and for a single file\n"
     "all files in one solid LZMA package (--compress keeps SZDD per file).\n"
+    "--list writes the paths of the files in MEDIUM's disk folders to FILE, one per line, in the order of\n"
+    "SCRIPT. FILE lies outside MEDIUM, in a folder that exists; without a finished medium it stays as it was.\n"
     "Exit status: 0 done, 1 done with warnings about the script, 2 errors, 3 the run could not start.\n";
 
 // Exit status 3, as the usage text says, for a run that could not start.
@@ -72,12 +76,66 @@
     return patterns;
 }
 
+// Why --list cannot write to `list`, or an empty text when nothing speaks against it. The list's
+// folder has to exist before the run, so the list can lie in the medium only when the medium's
+// folder exists too, and comparing existing folders is enough to find that.
+std::string ListProblem(const PackRequest& request, const std::string& list)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(list, error);
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return "its folder does not exist";
+    if (std::filesystem::is_directory(file, error))
+        return "it is a folder";
+    if (std::filesystem::equivalent(file, request.script, error))
+        return "it is the script";
+    // Up to the root, which is its own parent.
+    for (std::filesystem::path above = folder;; above = above.parent_path()) {
+        if (std::filesystem::equivalent(above, request.medium, error))
+            return "it would lie in the medium";
+        if (above == above.parent_path())
+            return "";
+    }
+}
+
+// One path to a line; false when the file could not be opened or written in full.
+bool WriteList(const std::string& list, const std::vector<std::string>& written)
+{
+    std::ofstream file(list);
+    for (const std::string& path : written)
+        file << path << '\n';
+    // Closed before the test, so that an error in writing out the buffer counts too.
+    file.close();
+    return !file.fail();
+}
+
+// Pack, and the list of what it wrote once the medium is finished.
+ExitStatus PackWithList(const PackRequest& request, const std::string& list)
+{
+    const std::string problem = ListProblem(request, list);
+    if (!problem.empty())
+        return CannotRun("the list '" + list + "' cannot be written: " + problem);
+    std::vector<std::string> written;
+    const ExitStatus status = Pack(request, &written);
+    // After errors the paths may be those of half a medium: an older list is left alone.
+    if (status != kClean && status != kWarnings)
+        return status;
+    if (!WriteList(list, written)) {
+        std::fprintf(stderr, "tesselpack: the medium is finished, but the list '%s' could not be written\n",
+                     list.c_str());
+        return kErrors;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PackRequest request;
     std::string singleFile;
+    std::string list;
     bool diskSizeGiven = false;
     bool compressGiven = false;
     request.programs = ProgramFolder(argv[0]);
@@ -114,6 +172,8 @@
                 if (request.compressPatterns.empty())
                     return CannotRun("--compress needs all, none or file name patterns such as *.txt,*.dll");
             }
+        } else if (arg == "--list" && hasValue) {
+            list = argv[++i];
         } else if (request.script.empty() && !arg.empty() && arg[0] != '-') {
             request.script = arg;
         } else {
@@ -125,6 +185,8 @@
     if (!singleFile.empty()) {
         if (!request.medium.empty() || diskSizeGiven)
             return CannotRun("--single-file makes one program of one disk: leave out --out and --disk-size");
+        if (!list.empty())
+            return CannotRun("--list names the files in a medium's disk folders: leave it out with --single-file");
         if (request.script.empty() || request.staging.empty())
             return CannotRun(std::string("SCRIPT and --from are both needed\n") + kUsage);
         // A solid package only when --compress is absent; any --compress choice keeps compression
@@ -134,5 +196,7 @@
     }
     if (request.script.empty() || request.staging.empty() || request.medium.empty())
         return CannotRun(std::string("SCRIPT, --from and --out (or --single-file) are all needed\n") + kUsage);
+    if (!list.empty())
+        return PackWithList(request, list);
     return Pack(request);
 }
